The safety and matching client tests act as one account only, the demo user. They would still pass if reports, final feedback, strikes or onboarding signals were mixed up between people. Please cover whose account a call counts for. A stored report should carry its reporter and the texts that were sent. Final feedback and strikes should count per person and per room, and one person's signals should leave another's alone. Also cover the calls that use the stored token when nobody is signed in: they must send nothing. Existing checks must stay as strict as they are.

The fixture holds a single token, `_token`, which `init()` takes from `backend().demoToken()`. A test that lets the backend answer by its own rules therefore acts as the demo account. That is enough to show that a strike is counted or a repeat refused, but not for whom. A backend that ignored the caller and kept one shared count would give the same answers.

The report test shows the gap most plainly. After a successful call it asks the backend's record for `reports.size()` and expects 1, and then it stops. The stored report has a reporter, a reported person, a room, a type, a description and a session, and the test reads none of these from the record. If the backend kept the report under the wrong person, the size would still be 1.

The frame check has the same limit. The `check` lambda in `frameChecksStrikeAndBan` fixes the room to `room-1`, the token to `_token` and the user to `backend().demo().userId`. The strikes climb, but with one person in one room a count per person, per room or per pair looks the same. `SafetyArea` declares its strikes as keyed by user and room, and that pairing is what I want to pin down.

The backend already seeds a second account and offers `secondToken()`, so I need no scripted answers and no invented person. I take that token in `init()` beside the first one, and each test still starts with a new backend. The comment there speaks of one token, so it has to change to the plural. Scripting answers would be the wrong tool here, because a scripted answer says nothing about how the backend tells people apart.

Frame checks now have to be made by either account, so the call moves from the lambda into a fixture function, `checkFrame`, which takes the token, the user id, the room and the content. It keeps the timestamp of 12.5, because the existing test compares that value with the request body. The lambda stays as a short form for the demo user in `room-1`, so the checks after it keep their wording and their strictness. A second accessor, `safety()`, saves repeating the area lookup.

For strikes I send six violating frames in a fixed order. The demo user earns 1 and 2 in `room-1`, the second person earns 1 in the same room, and the demo user earns 1 in `room-2`. The demo user then reaches 3 in `room-1`, which brings the ban, and the second person goes on to 2 there without one.

The order is chosen so that a wrong key gives a wrong number early. If strikes were counted by room alone, the third frame would come back with 3 instead of 1. If they were counted by person alone, the fourth frame would come back with 3 instead of 1. The last frame shows that the demo user's ban doesn't reach the other person in the room. Each failure message carries the frame's number, and the one for strikes also the count received, because a bare comparison inside a loop wouldn't say which step went wrong.

For feedback, the backend keeps its final submissions by user and room as well. The new test has the demo user finish `room-1`, the second person finish the same room, and the demo user finish `room-2`, and all three must be accepted. Then both people repeat `room-1` and get "Feedback already submitted for this session". The list of accepted bodies must hold 3 entries before and after the repeats, so a refused submission that was stored anyway would be noticed.

For reports, I compare the stored record field by field in the existing data-driven test. In the row where nothing is given, the present lines only establish that one report exists. The new lines also expect the room `general_report`, the description "User reported for Nudity / Sexual Content", an empty session and the demo user as reporter. The expected columns are already there, so the rows need no change.

A separate report test has both accounts report the same person and reads the two reporter ids back. I give the two reports different rooms on purpose. The backend probably tells repeats apart by reporter too, but that still has to be checked, and the test should only rest on what is established. The demo user's identical second report must be refused and must leave the record at 2.

For onboarding signals, comparing one account before and after the other's update would be weak if both happened to hold the same value. Instead the demo user writes `student` and the second person writes `parent` under the same signal, and then both are read back. With one shared store the demo user would read `parent`. The demo user's `vibe_preference` must also still be `deep_talk`, since neither update mentions it.

The remaining case is the one with no person at all. `SafetyApi` has `reportUserSignedIn` and `submitFeedbackV2SignedIn`, and `MatchingApi` has an overload of `getOnboardingSignals` without a token. Their contract is that without a stored token nothing is sent. I call all three against the fresh stores of the fixture, which should hold no token.

In the two safety calls I pass `_token` in the struct although nobody is signed in. The contract says that the given token is replaced by the stored one, so a valid token there must not let the call through. I check the reason, `ApiError::Reason::SignedOut`, and not a text, because the reason is what clients are meant to decide on. I also check that the three paths received no request, since an error alone wouldn't show that the backend was left alone.

I leave out the opposite case, a call with a token that is stored. It needs to know how the token provider keeps its token, and guessing a storage key would tie these tests to a detail that isn't theirs. The comment at the top of the file also gets a sentence about the second account, because a reader should know why some tests act as two people.

@@ -5,7 +5,8 @@
  * answer for a path first and then make the call. The clients differ in how they treat failure:
  * reports and feedback give an error text, a frame check mostly succeeds with a verdict saying
  * that it didn't run, and the matching calls fall back to an empty or false result. Services and
- * backend are built anew around each test, so no test depends on another.
+ * backend are built anew around each test, so no test depends on another. Where it matters whose
+ * call it was, a test acts as the backend's second account beside the demo one, or as nobody.
  */
 #include "foundation/matching_api.h"
 #include "foundation/safety_api.h"
@@ -77,6 +78,19 @@
     // The first star opens the unique_ptr, the second is TestBackend's own operator that gives the
     // backend inside it.
     standin::StandinBackend &backend() { return **_backend; }
+    // What the backend itself keeps about reports, strikes and feedback.
+    standin::SafetyArea &safety() { return *backend().area<standin::SafetyArea>(); }
+    // One frame sent by the person of the token. The user id has to belong to the same account.
+    ApiResponse<FrameAnalysisResult> checkFrame(const QString &token, const QString &userId, const QString &roomId,
+                                                const QByteArray &content)
+    {
+        SafetyApi api;
+        return finish(api.analyzeFrame({.frame = base64Frame(content),
+                                        .roomId = roomId,
+                                        .token = token,
+                                        .userId = userId,
+                                        .timestamp = 12.5}));
+    }
     QJsonObject lastBody(const QString &path)
     {
         // With no request on record the body is an empty object, so a comparison fails with a
@@ -88,15 +102,17 @@
     // doesn't get to run.
     std::unique_ptr<TestServices> _services;
     std::unique_ptr<TestBackend> _backend;
-    QString _token;
+    QString _token;       // the demo account's
+    QString _secondToken; // the second account's
 
 private Q_SLOTS:
-    // The token comes from the backend, so the backend has to exist first.
+    // The tokens come from the backend, so the backend has to exist first.
     void init()
     {
         _services = std::make_unique<TestServices>();
         _backend = std::make_unique<TestBackend>();
         _token = backend().demoToken();
+        _secondToken = backend().secondToken();
     }
     // Taken down in the reverse order of init(), the backend while the services are still there.
     void cleanup()
@@ -205,8 +221,16 @@
         QCOMPARE(body.contains(u"session_id"_s), sessionId.has_value());
         if (sessionId)
             QCOMPARE(body.value(u"session_id"_s).toString(), *sessionId);
-        // Asks the backend's own record: one call leaves one report.
-        QCOMPARE(backend().area<standin::SafetyArea>()->reports.size(), 1);
+        // Asks the backend's own record: one call leaves one report, kept under the person whose
+        // token came with it and with the texts of the request.
+        QCOMPARE(safety().reports.size(), 1);
+        const auto &kept = safety().reports.constFirst();
+        QCOMPARE(kept.reporterId, backend().demo().userId);
+        QCOMPARE(kept.reportedUserId, u"user-b"_s);
+        QCOMPARE(kept.reportType, u"sexual_content"_s);
+        QCOMPARE(kept.roomId, expectedRoom);
+        QCOMPARE(kept.description, expectedDescription);
+        QCOMPARE(kept.sessionId, sessionId.value_or(QString()));
     }
 
     void reportAndFeedbackFailures_data()
@@ -294,6 +318,29 @@
         QVERIFY(finish(api.reportUser(report)).isSuccess());
         QCOMPARE(finish(api.reportUser(report)).errorMessage(),
                  std::optional(u"You have already reported this user"_s));
+    }
+
+    void reportsAreKeptUnderTheirReporter()
+    {
+        SafetyApi api;
+        // Both accounts report the same person, each from a room of its own.
+        const UserReport byDemo{.reportedUserId = u"user-c"_s,
+                                .reportType = ReportType::spam,
+                                .token = _token,
+                                .roomId = u"room-1"_s};
+        const UserReport bySecond{.reportedUserId = u"user-c"_s,
+                                  .reportType = ReportType::spam,
+                                  .token = _secondToken,
+                                  .roomId = u"room-2"_s};
+        QVERIFY(finish(api.reportUser(byDemo)).isSuccess());
+        QVERIFY(finish(api.reportUser(bySecond)).isSuccess());
+        QCOMPARE(safety().reports.size(), 2);
+        QCOMPARE(safety().reports.at(0).reporterId, backend().demo().userId);
+        QCOMPARE(safety().reports.at(1).reporterId, backend().second().userId);
+        // The other person's report in between doesn't make a repeat acceptable, and a refused
+        // report isn't kept.
+        QVERIFY(!finish(api.reportUser(byDemo)).isSuccess());
+        QCOMPARE(safety().reports.size(), 2);
     }
 
     void feedbackSendsOnlyWhatItHas()
@@ -349,18 +396,37 @@
         QCOMPARE(response.errorMessage(), std::optional(u"Feedback already submitted for this session"_s));
     }
 
+    void finalFeedbackCountsPerPersonAndRoom()
+    {
+        SafetyApi api;
+        const auto submitFinal = [&](const QString &token, const QString &roomId) {
+            return finish(api.submitFeedbackV2({.roomId = roomId,
+                                                .partnerUserId = u"partner"_s,
+                                                .response = u"great"_s,
+                                                .submissionStage = u"final"_s,
+                                                .isFinal = true,
+                                                .token = token}));
+        };
+        // One person's final word closes neither the room for the other person nor another room
+        // for the same person.
+        QVERIFY(submitFinal(_token, u"room-1"_s).isSuccess());
+        QVERIFY(submitFinal(_secondToken, u"room-1"_s).isSuccess());
+        QVERIFY(submitFinal(_token, u"room-2"_s).isSuccess());
+        QCOMPARE(safety().feedback.size(), 3);
+        // Each of them is refused a second one for the same room, and nothing more is kept.
+        const std::optional refused(u"Feedback already submitted for this session"_s);
+        QCOMPARE(submitFinal(_token, u"room-1"_s).errorMessage(), refused);
+        QCOMPARE(submitFinal(_secondToken, u"room-1"_s).errorMessage(), refused);
+        QCOMPARE(safety().feedback.size(), 3);
+    }
+
     void frameChecksStrikeAndBan()
     {
-        SafetyApi api;
         // The backend judges a frame by its text: the contents starting with VIOLATION earn
-        // strikes, the clean one doesn't. All checks use the demo user, so the strikes add up
-        // across calls.
-        const auto check = [&](const QByteArray &content) {
-            return finish(api.analyzeFrame({.frame = base64Frame(content),
-                                            .roomId = u"room-1"_s,
-                                            .token = _token,
-                                            .userId = backend().demo().userId,
-                                            .timestamp = 12.5}));
+        // strikes, the clean one doesn't. All checks use the demo user in one room, so the strikes
+        // add up across calls.
+        const auto check = [this](const QByteArray &content) {
+            return checkFrame(_token, backend().demo().userId, u"room-1"_s, content);
         };
         auto verdict = check("clean frame");
         QVERIFY(verdict.isSuccess());
@@ -387,6 +453,36 @@
         QVERIFY(verdict.data()->banApplied);
         QVERIFY(verdict.data()->shouldStop());
         QCOMPARE(verdict.data()->strikeCount, 3);
+    }
+
+    void strikesCountPerPersonAndRoom()
+    {
+        struct Step
+        {
+            QString token;
+            QString userId;
+            QString roomId;
+            int strikes;
+            bool ban;
+        };
+        const auto demo = backend().demo().userId;
+        const auto second = backend().second().userId;
+        // Counted by room alone, the third frame would be strike 3; counted by person alone, the
+        // fourth would be. The last one shows that a ban stays with the person who earned it.
+        const QList<Step> steps{
+            {_token, demo, u"room-1"_s, 1, false},         {_token, demo, u"room-1"_s, 2, false},
+            {_secondToken, second, u"room-1"_s, 1, false}, {_token, demo, u"room-2"_s, 1, false},
+            {_token, demo, u"room-1"_s, 3, true},          {_secondToken, second, u"room-1"_s, 2, false},
+        };
+        int n = 0;
+        for (const auto &step : steps) {
+            const QByteArray content = "VIOLATION " + QByteArray::number(++n);
+            const auto verdict = checkFrame(step.token, step.userId, step.roomId, content);
+            QVERIFY2(verdict.isSuccess(), qPrintable(u"frame %1"_s.arg(n)));
+            const int strikes = verdict.data()->strikeCount;
+            QVERIFY2(strikes == step.strikes, qPrintable(u"frame %1 gave strike %2"_s.arg(n).arg(strikes)));
+            QVERIFY2(verdict.data()->banApplied == step.ban, qPrintable(u"ban after frame %1"_s.arg(n)));
+        }
     }
 
     void frameVerdictReading_data()
@@ -542,6 +638,35 @@
         QVERIFY(!finish(MatchingApi::updateOnboardingSignals({.lifeStage = u"parent"_s}, u"not-a-token"_s)));
     }
 
+    void signalsBelongToTheirPerson()
+    {
+        // Both write the same signal with different values, so a shared store would show up
+        // whatever the backend held before.
+        QVERIFY(finish(MatchingApi::updateOnboardingSignals({.lifeStage = u"student"_s}, _token)));
+        QVERIFY(finish(MatchingApi::updateOnboardingSignals({.lifeStage = u"parent"_s}, _secondToken)));
+        const auto ofDemo = finish(MatchingApi::getOnboardingSignals(_token));
+        const auto ofSecond = finish(MatchingApi::getOnboardingSignals(_secondToken));
+        QCOMPARE(ofDemo.value(u"life_stage"_s), u"student"_s);
+        QCOMPARE(ofDemo.value(u"vibe_preference"_s), u"deep_talk"_s);
+        QCOMPARE(ofSecond.value(u"life_stage"_s), u"parent"_s);
+    }
+
+    void signedOutCallsSendNothing()
+    {
+        SafetyApi api;
+        // No token is stored. The valid one given here must not be used in its place.
+        const auto report = finish(api.reportUserSignedIn({.reportedUserId = u"user-b"_s, .token = _token}));
+        const auto feedback = finish(api.submitFeedbackV2SignedIn({.roomId = u"room-1"_s, .token = _token}));
+        for (const auto &response : {report, feedback}) {
+            QVERIFY(!response.isSuccess());
+            QCOMPARE(response.reason(), ApiError::Reason::SignedOut);
+        }
+        QVERIFY(finish(MatchingApi::getOnboardingSignals()).isEmpty());
+        // The results alone would look the same if the backend had been asked and had refused.
+        for (const auto &path : {u"/safety/report"_s, u"/video/session/feedback-v2"_s, u"/profile/onboarding-signals"_s})
+            QVERIFY2(_backend->http().requestsTo(path).isEmpty(), qPrintable(path));
+    }
+
     void readsTheHeartText_data()
     {
         QTest::addColumn<std::optional<standin::Response>>("answer");
